When a workbook loads into the grid with unexpected contents, or fails to load, nothing records how it was read. Provide diagnostic output, off by default, giving the format chosen, the worksheet index read and the cell range found, so that such loads can be investigated.

Loading a workbook makes two decisions and reports neither. `IsLegacyWorkbookFile` selects `TXlsWorkbook` or `TWorkbook`, and `readSheet` passes an index to `ReadSheet`. The outcome, `sheet`, then carries `Empty`, `Used` and `Cells`, and an empty sheet is treated as a used range of one cell. If the grid comes out blank or the data sits in the wrong columns, nobody can tell afterwards whether the wrong reader, the wrong sheet or an unexpected used range is the cause.

I report these facts through a Qt logging category, `loom.grid.office`, with its threshold at `QtWarningMsg`. Debug messages therefore stay silent until someone enables them through the logging rules. Plain `qDebug` would print on every load, including the loads that start from a file dropped on the grid. Putting the facts into exception texts would not help either, because a load that succeeds with surprising contents throws nothing. The messages hold the file name, the index and the range, but no cell text, since a workbook's contents do not belong in a log.

The timing of each message matters. The format is reported before `Open` and the index before `ReadSheet`, so when either call throws, the last message shows how far the load got. To report the format I keep the result of `IsLegacyWorkbookFile` in a local and choose the reader from it, so the file is still examined once at this point. The range is reported after `NamingFile` returns, with a separate message for an empty sheet, because its `Used` may hold nothing meaningful. The missing worksheet exception is thrown before the index message and keeps its text.

Take a file called `book.xls` that `IsLegacyWorkbookFile` does not recognise as legacy, whose sheet at index 0 uses B3:D10. Today it loads without any output. With the category enabled, the log says that `book.xls` is opened as xlsx, that worksheet index 0 is read, and that the sheet holds rows 3 to 10 and columns 2 to 4 with its number of stored cells. An empty sheet gives the first two messages and then says that the worksheet is empty. A test could enable the category, capture the messages for both cases, and check that a load under the default rules produces none.

@@ -13,10 +13,15 @@
 #include "platform/ui/application.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// How a workbook was read: silent unless the logging rules turn on
+// "loom.grid.office.debug". Cell texts are never logged.
+Q_LOGGING_CATEGORY(lcGridOffice, "loom.grid.office", QtWarningMsg)
 
 // The hourglass while a file is read or written, restored on every exit.
 class TBusyCursor
@@ -80,12 +85,21 @@
             if (index < 0)
                 throw ELoomGridError(QStringLiteral("Excel worksheet ") + SheetName + QStringLiteral(" not found"));
         }
+        qCDebug(lcGridOffice) << "reading worksheet index" << index << "of" << Filename;
         return book.ReadSheet(index);
     };
     gridxlsx::TSheetCells sheet = NamingFile(Filename, [&] {
-        return gridxls::IsLegacyWorkbookFile(Filename) ? readSheet(gridxls::TXlsWorkbook::Open(Filename))
-                                                       : readSheet(gridxlsx::TWorkbook::Open(Filename));
+        const bool legacy = gridxls::IsLegacyWorkbookFile(Filename);
+        qCDebug(lcGridOffice) << "opening" << Filename << "as" << (legacy ? "xls" : "xlsx");
+        return legacy ? readSheet(gridxls::TXlsWorkbook::Open(Filename))
+                      : readSheet(gridxlsx::TWorkbook::Open(Filename));
     });
+    if (sheet.Empty)
+        qCDebug(lcGridOffice) << "the worksheet is empty";
+    else
+        qCDebug(lcGridOffice) << "the worksheet uses rows" << sheet.Used.FirstRow << "to" << sheet.Used.LastRow
+                              << "and columns" << sheet.Used.FirstCol << "to" << sheet.Used.LastCol << "with"
+                              << sheet.Cells.size() << "stored cells";
     // An empty sheet's used range is its first cell.
     const gridxlsx::TRangeAddress used = sheet.Empty ? gridxlsx::TRangeAddress{1, 1, 1, 1} : sheet.Used;
     const int cols = used.LastCol - used.FirstCol + 1;
